When the settings file refuses a section name or a key, the message says only that the name is invalid. The user has to guess whether a stray blank, an equals sign or wrongly encoded text is to blame. The message should give the cause and say what stays unchanged.

A name containing a character that Windows-1252 lacks is not refused today. That character is stored as a question mark, so the setting cannot be found again under the name it was given. Such names should be refused before the file is touched, with the offending character quoted. Values keep their present treatment.

Both name checks, `pruefeSektion` and `pruefeSchluessel`, fold several unrelated conditions into a single `if` and throw one fixed sentence. An empty key, a key with a blank at its end, a key containing "=" and a key that is not UTF-8 all produce the same text, "Der Schlüssel … ist ungültig.", with only the quoted name differing. The code knows which condition failed, but that knowledge is lost in the chain of `||` operators.

For some causes the quoted name does not help either. A trailing blank is easy to miss between the quotation marks, and bytes that are not UTF-8 may be displayed as replacement characters. `pruefeWert` already does better for values: it distinguishes a control character from invalid UTF-8, says what to do and ends with the statement that the setting stays unchanged. I want names to get the same quality of message.

The second problem is a missing condition. The comment above the checks promises that names which would not read back as the same section or key are refused before the file is touched. `zusammen` passes the whole content through `nachCp1252`, and that function is documented to turn a character without a Windows-1252 form into "?". Neither name check looks for such characters, so the promise does not hold for them.

Take `schreibeText("Daten", "Grenze Ω", "5")`. The key is not empty, has no outer blanks, contains no "=" and is valid UTF-8, so the present `pruefeSchluessel` accepts it. The conversion then stores the key as "Grenze ?", and a later `lies("Daten", "Grenze Ω")` compares a different name and finds nothing. A second write probably adds another "Grenze ?" entry, because the lookup for an existing key fails in the same way.

With the new check the same call throws before `leseBytes` runs. The message reads: Der Schlüssel "Grenze Ω" ist ungültig. Er enthält das Zeichen "Ω", das es in Windows-1252, der Kodierung der Datei, nicht gibt. Der Abschnitt [Daten] bleibt unverändert. The user sees which character to replace, and the file gains no entry that nobody can look up.

For a cause that is already refused, take `schreibeListe("Konten", {"8400="})`. Today the message ends after "ist ungültig." Under the new code that sentence stays as it is, followed by: Er enthält das Zeichen "=", das ihn in der Datei beenden würde. Der Abschnitt [Konten] bleibt unverändert. Keeping the first sentence word for word means that code or tests looking for it inside the message still find it.

The conditions common to both kinds of name go into one function, `namensmangel`, which returns the cause as a sentence, or an empty string when the name is fine. The only difference it has to know is the character that ends the name in the file, "]" for a section and "=" for a key, so that is a parameter. I prefer this to two separate chains of throws, because the shared wording would otherwise exist twice and could drift apart. "Abschnittsname" and "Schlüssel" are both masculine, so a sentence beginning with "Er" suits either.

A key has one further rule: it must not begin with "[" or ";". That stays in `pruefeSchluessel`, after the common conditions. It calls `front()` only when `namensmangel` has returned an empty string, and an empty key already gets a cause there, so `front()` is never reached on an empty view. The message says whether the first character would start a section or a comment.

The order of the conditions matters for the wording. `trimme` removes tabs as well as blanks, so a key ending in a tab meets two conditions at once. I test for control characters first, so a tab or line break is reported as a control character, and the sentence about blanks is left for real blanks. The UTF-8 test comes before the Windows-1252 test, because the latter walks through the text character by character and relies on well-formed input.

To detect the foreign character I convert each character with `nachCp1252` and back with `ausCp1252`, and compare the result with the original. Searching the converted name for "?" would be simpler but wrong, since a name may legitimately contain a question mark; "?" converts to itself and passes. A name such as "Währung €" passes too, because both "ä" and "€" have a Windows-1252 form. Comparing single characters rather than the whole name is what allows the message to quote the offender.

I considered changing the file encoding or storing such characters in an escaped form. Either would alter a stored format documented as Windows-1252, and existing files depend on it. Refusal fits the rule that the comment already states. Values are a different matter: for them the replacement by "?" loses a character but the setting can still be found, and the behaviour is documented. `pruefeWert` therefore keeps its conditions and its texts.

`pruefeSchluessel` now needs the section in order to name it, so both callers pass it along. In `schreibeText` and in `schreibeListe`, `pruefeSektion` has already run at that point, so the quoted section is a valid one. `bezeichnung` already builds the bracketed form, but it is defined below the checks. I place it above them and put the comment about names directly over the checks it describes, since at present it sits above `pruefeWert`.

One consequence is noticeable to callers. Writing under a name with a foreign character used to succeed and now throws `Fehler`, and this includes emptying such a section, because `loescheSektion` goes through `schreibeListe`. The bank import empties its rule section that way using a constant name, which is presumably plain text. Whether any caller builds keys from free text still has to be checked; such a caller already has to cope with `Fehler` for a key containing "=". Reading is not affected, as these checks belong to the writing functions.

A test should pin down each cause by a distinctive part of its message, for sections and for keys: empty, control character, invalid UTF-8, outer blank, separator and foreign character, plus a key starting with "[" and one starting with ";". For "Grenze Ω" it should also compare the file's bytes before and after the refused call. Counterexamples are just as important: "Währung €" and a key containing a real "?" must still be written and read back, and a value containing "Ω" must still be accepted.

@@ -71,6 +71,20 @@
   return nachCp1252(inhalt);
 }
 
+// The first character of a UTF-8 text that has no Windows-1252 form, so that zusammen() would
+// store it as "?"; empty when every character has one.
+std::string zeichenOhneCp1252(std::string_view utf8) {
+  size_t anfang = 0;
+  while (anfang < utf8.size()) {
+    size_t ende = anfang + 1;
+    while (ende < utf8.size() && (static_cast<unsigned char>(utf8[ende]) & 0xC0) == 0x80) ++ende;
+    const std::string_view zeichen = utf8.substr(anfang, ende - anfang);
+    if (ausCp1252(nachCp1252(zeichen)) != zeichen) return std::string(zeichen);
+    anfang = ende;
+  }
+  return {};
+}
+
 bool gehoertZu(const Zeile& z, bool inSektion, std::string_view schluessel) {
   return inSektion && z.art == Zeile::Art::Eintrag && gleichOhneFall(z.name, schluessel);
 }
@@ -126,8 +140,11 @@
   zeilen = std::move(rest);
 }
 
-// Names that would not read back as the same section or key are refused before the file
-// is touched.
+std::string bezeichnung(std::string_view sektion, std::string_view schluessel = {}) {
+  std::string b = "[" + std::string(sektion) + "]";
+  if (!schluessel.empty()) b += " " + std::string(schluessel);
+  return b;
+}
 
 // A control character would make the file no text file any more, and every later read of it
 // (every verb, the restore too) would stop; bytes that are no UTF-8 would be stored as "?".
@@ -142,23 +159,47 @@
                  "eingeben. Die Einstellung bleibt unverändert.");
 }
 
+// Names that would not read back as the same section or key are refused before the file
+// is touched.
+
+// What is wrong with a section name or a key, as a sentence for the user; empty when nothing
+// is. trenner is the character that ends such a name in the file.
+std::string namensmangel(std::string_view name, char trenner) {
+  if (name.empty()) return "Er ist leer.";
+  // Before the blanks: trimme() takes tabs away too, and they are control characters.
+  if (hatSteuerzeichen(name))
+    return "Er enthält ein Steuerzeichen (Zeilenumbruch, Tabulator o. Ä.).";
+  if (!istUtf8(name))
+    return "Er ist kein gültiger UTF-8-Text (etwa Windows-1252 aus einer alten Datei); bitte als "
+           "UTF-8 eingeben.";
+  if (trimme(name) != name) return "Er beginnt oder endet mit einem Leerzeichen.";
+  if (name.find(trenner) != std::string_view::npos)
+    return std::string("Er enthält das Zeichen \"") + trenner +
+           "\", das ihn in der Datei beenden würde.";
+  const std::string fremd = zeichenOhneCp1252(name);
+  if (!fremd.empty())
+    return "Er enthält das Zeichen \"" + fremd +
+           "\", das es in Windows-1252, der Kodierung der Datei, nicht gibt.";
+  return {};
+}
+
 void pruefeSektion(std::string_view sektion) {
-  if (sektion.empty() || trimme(sektion) != sektion || sektion.find(']') != std::string::npos ||
-      hatSteuerzeichen(sektion) || !istUtf8(sektion))
-    throw Fehler("Der Abschnittsname \"" + std::string(sektion) + "\" ist ungültig.");
-}
-
-void pruefeSchluessel(std::string_view schluessel) {
-  if (schluessel.empty() || trimme(schluessel) != schluessel || schluessel.front() == '[' ||
-      schluessel.front() == ';' || schluessel.find('=') != std::string::npos ||
-      hatSteuerzeichen(schluessel) || !istUtf8(schluessel))
-    throw Fehler("Der Schlüssel \"" + std::string(schluessel) + "\" ist ungültig.");
-}
-
-std::string bezeichnung(std::string_view sektion, std::string_view schluessel = {}) {
-  std::string b = "[" + std::string(sektion) + "]";
-  if (!schluessel.empty()) b += " " + std::string(schluessel);
-  return b;
+  const std::string mangel = namensmangel(sektion, ']');
+  if (!mangel.empty())
+    throw Fehler("Der Abschnittsname \"" + std::string(sektion) + "\" ist ungültig. " + mangel +
+                 " Die Einstellungsdatei bleibt unverändert.");
+}
+
+// sektion, already checked, is named in the message.
+void pruefeSchluessel(std::string_view sektion, std::string_view schluessel) {
+  std::string mangel = namensmangel(schluessel, '=');
+  if (mangel.empty() && schluessel.front() == '[')
+    mangel = "Er beginnt mit \"[\" wie die Kopfzeile eines Abschnitts.";
+  else if (mangel.empty() && schluessel.front() == ';')
+    mangel = "Er beginnt mit \";\" wie ein Kommentar.";
+  if (!mangel.empty())
+    throw Fehler("Der Schlüssel \"" + std::string(schluessel) + "\" ist ungültig. " + mangel +
+                 " Der Abschnitt " + bezeichnung(sektion) + " bleibt unverändert.");
 }
 
 }  // namespace
@@ -298,7 +339,7 @@
 void IniDatei::schreibeText(std::string_view sektion, std::string_view schluessel,
                             std::string_view wert) {
   pruefeSektion(sektion);
-  pruefeSchluessel(schluessel);
+  pruefeSchluessel(sektion, schluessel);
   pruefeWert(bezeichnung(sektion, schluessel), wert);
   const std::string alt = leseBytes();
   std::vector<Zeile> zeilen = zerlege(alt);
@@ -328,7 +369,7 @@
   for (const std::string& e : eintraege) {
     std::string k = trimme(e);
     if (k.empty()) continue;
-    pruefeSchluessel(k);
+    pruefeSchluessel(sektion, k);
     bool doppelt = false;
     for (const std::string& g : schluessel) doppelt = doppelt || gleichOhneFall(g, k);
     if (!doppelt) schluessel.push_back(std::move(k));
